The collage benchmark times the screen's template and stitched pictures against OpenCV peers that are meant to draw the same cells by hand. Nothing in the output says whether a peer really draws the screen's picture. A misplaced photo, a wrong frame piece or a canvas of another size would go unnoticed, and the 1.5x goal would be judged against different work.

Each peer should report, outside its timed loop, its picture's size, whether that matches the screen's, how far the colours differ overall, and which cell differs most. The warm template render should report its size, as the stitched one does.

The goals at the top of this benchmark are partly relative: each screen render has to stay within 1.5x of the reduced-source peer. That ratio means something only if the peer produces the same picture as the screen. At present the peers fill a canvas, pass `canvas.data` to `DoNotOptimize` and finish. The pixels are never looked at, so the timing is the only evidence they give.

There are several ways for a peer to drift without anyone noticing. The template peer takes its cell rectangles from the live views, but its background is one fixed picture. The stitching peer rebuilds the bar frame from picture names and a margin of `13 * k`. If the screen's own layout or frame changes, the peer keeps drawing the old one and still prints a believable time.

The size is weaker than it looks as well. `peerDraw` starts with `background.copyTo(canvas)`, and OpenCV reallocates the destination when its size differs from the source. Suppose the background were 372 x 462 pixels. The canvas would silently become 372 x 462, every cell would be clipped to it, and the peer would fill a quarter of the pixels that 744 x 924 has. Today the output for that run is just a faster peer. With the new counters it shows `width` 372, `height` 462 and, against a 744 x 924 screen picture, `same_size` 0.

So I want each peer to compare its finished canvas with what the screen saves and report the result as counters. The comparison goes after the timed loop, where `canvas` still holds the last iteration's picture. The screen's render is requested there too, so neither it nor the comparison enters the measured time. The cost is one additional screen render each time a peer function runs, which makes the whole program somewhat slower but leaves the per-iteration figures alone.

I considered stopping a run with an error when the pictures differ, and decided against it. The two sides do not resample in the same way: the reduced-source peer resizes a photo twice, and the frame pieces go through `INTER_LINEAR`. Some difference is therefore expected, and I have no measured figure from which to choose a limit. Counters let a maintainer see the level and notice when it moves, and they cannot make a run fail that passes today.

One mean over the whole canvas is not enough. Take a template cell of 200 x 200 pixels whose photo is placed wrongly, so that its colours are off by 60 levels on average while everything else matches. The canvas has 687,456 pixels and the cell 40,000, so the overall mean is about 3.5, which could pass for resampling noise. Taking the mean inside each cell gives 60 for that cell, so `worst_diff` shows the fault clearly and `worst_cell` says where to look.

I also want a figure that separates a slight softness everywhere from a few badly wrong places. `off_percent` counts the pixels where some colour channel is more than 16 levels away. The bound is inclusive on the near side: a pixel with differences of 16, 3 and 0 counts as close, and one with 17, 0 and 0 counts as off. In the example above, if every pixel of the bad cell is beyond the bound, the counter reads about 5.8.

Alpha is left out of all of these figures. The stitching peer starts from a fully transparent canvas and copies the frame pieces with whatever alpha they carry, while the screen may well save an opaque picture. `CGImage` stores its pixels premultiplied, so a transparent edge over nothing and the same edge over black have the same colour bytes. Comparing the colours avoids reporting a difference that nobody would see. In the `inRange` call this is the upper bound of 255 for the fourth channel, and in `meanOfColours` it is the use of only the first three means.

The per-cell figure needs to know which part of the canvas each cell paints. `peerDraw` already computes this as the intersection of clip, content and canvas, so I move it into `shownPart` and use it in both places. If drawing and comparing each had their own version, the comparison could one day look at a region the peer never painted. A cell that lies wholly outside the canvas is skipped in both, and if no cell shows at all, `worst_cell` stays at -1.

The stitching peer does not use `peerDraw` today. It has two loops of its own, one for the frame and one for the photos, which differ only in the interpolation flag. To compare it by cell I need one list in drawing order anyway, so I give `PeerCell` an interpolation that defaults to `INTER_AREA` and let the frame pieces ask for `INTER_LINEAR`. The photos are appended to the same list after the frame, and `peerDraw` draws all of it over the empty picture.

That must not change what the stitching peer measures, and it does not. The old loops clipped each piece's content to the canvas. In this function every cell is made with `pixels(r)` for both content and clip, so intersecting the two changes nothing. The order is still empty canvas, frame, photos, with the same resize flags and the same copies. The template peer's cells do not name an interpolation, so they take the default, which is the flag `peerDraw` passes now.

One detail has to be kept in mind when reading the stitched numbers. Cell 0 is the inner panel, and the photos are drawn later in the list, probably mostly on top of it. Its figure therefore describes the finished picture in that area, photos included, rather than the panel alone. I accept this: a photo that is wrong still has a higher mean in its own cell, and a panel that is wrong between the photos still raises the figure of cell 0.

A null picture from the screen should not crash the comparison. The stitched render already treats its first picture as possibly null when it fills `width` and `height`, so I follow that: a missing picture becomes an empty `cv::Mat`, its size does not match, and `same_size` is 0. After a size mismatch the function returns, because `absdiff` throws on matrices of different sizes. The warm template render gets the same two size counters as the stitched one, taken from the first render that it already makes to fill the reductions.

This program has no assertions, so the useful check is a smoke run in which all four peers finish and print their counters. On a full run I would look for `same_size` 1 in each of them and for a `worst_diff` that is not far above `mean_diff`. Whether the current peers already meet that still has to be checked by running them. If one does not, the mismatch is already there today and the counters only bring it to light.

@@ -7,6 +7,15 @@
 // photo per drawn size; the peer works from photos reduced once to a quarter (1000 x 750), and a
 // second peer resizes straight from the 12-megapixel photos every time. A cold render (photos
 // never drawn before, so every reduction is made) is measured too.
+// The peers' times mean something only while they draw the picture the screen draws. So after its
+// timed loop each peer sets its canvas beside the screen's picture and reports:
+//   width, height   the peer's canvas, pixels (the warm screen renders report their own);
+//   same_size       1 when the screen's picture has that size; when 0, nothing below is reported;
+//   mean_diff       the mean difference of the colour channels (0 to 255) over the whole canvas;
+//   off_percent     the share of pixels with a colour channel more than 16 levels away;
+//   worst_diff      the largest such mean among the cells, each taken where it shows;
+//   worst_cell      that cell, from 0 in drawing order (stitching: 0 to 8 are the bar frame).
+// The peers resample in their own way, so the differences need not be zero.
 // Goals: template <= 250 ms, stitching <= 400 ms, each <= 1.5x the reduced-source peer.
 #include <benchmark/benchmark.h>
 
@@ -97,17 +106,62 @@
   cv::Mat source;   // the photo, full or reduced once
   cv::Rect content; // the photo's drawn rectangle, canvas pixels
   cv::Rect clip;    // the cell, canvas pixels
+  int interpolation = cv::INTER_AREA;
 };
+
+// The part of the canvas the cell paints; empty when the cell lies outside it.
+cv::Rect shownPart(const PeerCell& c, const cv::Mat& canvas) {
+  return c.clip & c.content & cv::Rect(0, 0, canvas.cols, canvas.rows);
+}
 
 void peerDraw(const cv::Mat& background, const std::vector<PeerCell>& cells, cv::Mat& canvas, cv::Mat& scratch) {
   background.copyTo(canvas);
-  const cv::Rect whole(0, 0, canvas.cols, canvas.rows);
   for (const PeerCell& c : cells) {
-    cv::resize(c.source, scratch, c.content.size(), 0, 0, cv::INTER_AREA);
-    const cv::Rect shown = c.clip & c.content & whole;
+    cv::resize(c.source, scratch, c.content.size(), 0, 0, c.interpolation);
+    const cv::Rect shown = shownPart(c, canvas);
     if (shown.empty()) continue;
     scratch(shown - c.content.tl()).copyTo(canvas(shown));
   }
+}
+
+// The mean over the three colour channels of a difference picture; the alpha byte is left out.
+double meanOfColours(const cv::Mat& diff) {
+  const cv::Scalar mean = cv::mean(diff);
+  return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Sets the peer's finished canvas beside the picture the screen saves and reports how far apart
+// they are (the counters are described at the top of the file). Call it after the timed loop.
+void reportDifference(benchmark::State& state, const UIImagePtr& saved, const cv::Mat& canvas,
+                      const std::vector<PeerCell>& cells) {
+  state.counters["width"] = canvas.cols;
+  state.counters["height"] = canvas.rows;
+  const cv::Mat screen = saved ? matOf(saved) : cv::Mat();
+  const bool sameSize = screen.size() == canvas.size();
+  state.counters["same_size"] = sameSize ? 1 : 0;
+  if (!sameSize) return;
+
+  cv::Mat diff, close;
+  cv::absdiff(screen, canvas, diff);
+  cv::inRange(diff, cv::Scalar::all(0), cv::Scalar(16, 16, 16, 255), close);
+  const double total = static_cast<double>(diff.total());
+  state.counters["mean_diff"] = meanOfColours(diff);
+  state.counters["off_percent"] = 100 * (total - cv::countNonZero(close)) / total;
+
+  // By cell too: over the whole canvas one misplaced photo is averaged away.
+  double worst = 0;
+  int worstCell = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const cv::Rect shown = shownPart(cells[i], canvas);
+    if (shown.empty()) continue;
+    const double mean = meanOfColours(diff(shown));
+    if (worstCell < 0 || mean > worst) {
+      worst = mean;
+      worstCell = static_cast<int>(i);
+    }
+  }
+  state.counters["worst_diff"] = worst;
+  state.counters["worst_cell"] = worstCell;
 }
 
 cv::Mat reducedOnce(const UIImagePtr& photo) {
@@ -137,7 +191,9 @@
 
 void BM_TemplateOutput_Screen(benchmark::State& state) {
   Screen s(ninePhotos(0));
-  s.vc->drawTemplateImageToSave();  // the reductions are made once, on the first render
+  UIImagePtr first = s.vc->drawTemplateImageToSave();  // the reductions are made once, on the first render
+  state.counters["width"] = first ? first->CGImage()->width() : 0;
+  state.counters["height"] = first ? first->CGImage()->height() : 0;
   for (auto _ : state) {
     UIImagePtr out = s.vc->drawTemplateImageToSave();
     benchmark::DoNotOptimize(out);
@@ -166,6 +222,7 @@
     peerDraw(background, cells, canvas, scratch);
     benchmark::DoNotOptimize(canvas.data);
   }
+  reportDifference(state, s.vc->drawTemplateImageToSave(), canvas, cells);
 }
 void BM_TemplateOutput_OpenCVReducedSources(benchmark::State& state) { templatePeer(state, true); }
 void BM_TemplateOutput_OpenCVFullSources(benchmark::State& state) { templatePeer(state, false); }
@@ -198,9 +255,9 @@
   const float k = CollageViewController::saveScale(static_cast<float>(H));
   const int cw = static_cast<int>(std::ceil(320 * k)), ch = static_cast<int>(std::ceil(H * k));
   cv::Mat canvas(ch, cw, CV_8UC4), scratch;
-  std::vector<PeerCell> frame;
+  std::vector<PeerCell> cells;  // in drawing order: the frame, then the photos
   auto piece = [&](const char* name, CGRect r) {
-    frame.push_back({matOf(UIImage::imageNamed(name)), pixels(r), pixels(r)});
+    cells.push_back({matOf(UIImage::imageNamed(name)), pixels(r), pixels(r), cv::INTER_LINEAR});
   };
   const double b = 13 * k, x = b, y = b, w = cw - 2 * b, h = ch - 2 * b;
   piece("Bar Template1.png", CGRectMake(x, y, w, h));
@@ -212,27 +269,17 @@
   piece("down1.png", CGRectMake(x, y + h, w, y));
   piece("left1.png", CGRectMake(0, y, x, h));
   piece("right1.png", CGRectMake(x + w, y, x, h));
-  std::vector<PeerCell> photos;
   for (auto& p : s.vc->stitchingPieces()) {
     const CGRect f = p->frame();
     const CGRect r = CGRectMake(f.origin.x * k, f.origin.y * k, f.size.width * k, f.size.height * k);
-    photos.push_back({reduced ? reducedOnce(p->image()) : matOf(p->image()), pixels(r), pixels(r)});
+    cells.push_back({reduced ? reducedOnce(p->image()) : matOf(p->image()), pixels(r), pixels(r)});
   }
   cv::Mat empty(ch, cw, CV_8UC4, cv::Scalar::all(0));
   for (auto _ : state) {
-    empty.copyTo(canvas);
-    for (const PeerCell& c : frame) {
-      cv::resize(c.source, scratch, c.content.size(), 0, 0, cv::INTER_LINEAR);
-      const cv::Rect shown = c.content & cv::Rect(0, 0, cw, ch);
-      if (!shown.empty()) scratch(shown - c.content.tl()).copyTo(canvas(shown));
-    }
-    for (const PeerCell& c : photos) {
-      cv::resize(c.source, scratch, c.content.size(), 0, 0, cv::INTER_AREA);
-      const cv::Rect shown = c.content & cv::Rect(0, 0, cw, ch);
-      if (!shown.empty()) scratch(shown - c.content.tl()).copyTo(canvas(shown));
-    }
+    peerDraw(empty, cells, canvas, scratch);
     benchmark::DoNotOptimize(canvas.data);
   }
+  reportDifference(state, s.vc->drawMosaicImageToSave(), canvas, cells);
 }
 void BM_StitchingOutput_OpenCVReducedSources(benchmark::State& state) { stitchingPeer(state, true); }
 void BM_StitchingOutput_OpenCVFullSources(benchmark::State& state) { stitchingPeer(state, false); }
